The menu backup worker can be stopped at any moment, but the tests stop it only while "complete" is on show. A stop during the copy or partway through the fade is untested, although either could leave the picture up or the running flag set, and that flag makes the screen flow refuse every change. The recording indicator also only claims in a comment that calls come on the main thread, and it checks the flag for the "complete" picture alone. Cover both stops, and have every test verify the calling thread, the flag and the final hide.

The worker has three long phases after it sets the flag: the copy, the time when "complete" is on show, and the fade. The existing stop test waits until "not running" is the last event, so its stop always falls into the second phase. A stop that arrives while a file is being copied, or between two fade frames, takes another way out of the worker, and I want both of these in the tests.

What matters to the user in both cases is the same. TBackupIndicator documents SetBackupRunning as the flag that makes the screen flow refuse every change, so a flag left at true after a stop blocks the menu. A picture that is never hidden is less serious but still wrong. Whatever moment the stop comes at, the run has to end with the flag cleared and with a hide as its last call.

The recorder itself has a weakness too. Its comment says that calls come on the main thread only, but Add never looks at the thread, so a call made directly from the worker is pushed into events like any other. That is a data race on the vector, and the test could still pass. The interface promises main-thread calls, so the recorder should verify the promise and not just repeat it.

The flag check is also narrow. runningWhenComplete starts as true and is assigned only when the event is "picture 3". Take a run that records "picture 1", then "running", then "picture 3": at "picture 3" m_running is true, so the variable is true and the early "picture 1" goes unnoticed. With a counter that looks at each picture event, the same order gives picturesWhileIdle the value 1, because m_running is still false when "picture 1" arrives. If "picture 3" never arrives, the old variable simply keeps its initial true.

So I replace runningWhenComplete with picturesWhileIdle, which covers the old check and extends it to the flashing pictures. For the flashing test nothing is lost: it compares the tail of the events with a list that begins with "picture 3", so that picture must have been shown, and the counter must be 0. The requirement fits the worker's header, where the flag is set together with the first flash and is cleared together with the "complete" picture.

For the thread check I store std::this_thread::get_id() when the indicator is constructed. The fixture owns the indicator, so that is the test thread. A call from another thread raises callsOffMain and is not written into events, because that vector is read by the test thread without a lock. It still raises count, because code that waits on count on another thread should not hang just because the call came from the wrong place. Both counters touched in that case are atomic.

I put the rules that hold after every run into the fixture's TearDown: there are events, the last one is "hide", the flag is off, no picture came while the flag was off, and no call came off the main thread. The alternative is to repeat these five checks in each test, but then the next test somebody adds can forget them. They hold for a copy that fails as well, since that run also clears the flag and ends with a hide.

The stop during the copy needs to be deterministic. SetBackupFileHook runs on the backup's worker just before a file is copied, so the hook can announce that the copy has begun and then hold it until the menu thread reports Terminated. The main thread waits for the announcement and only then calls VCLSyncTerminate, which asks the thread to stop and serves hand-overs while it waits. The hook captures the thread pointer by value, because VCLSyncTerminate sets the test's own variable to nullptr. The object is still alive while the hook uses it, because IncrementalBackup returns only when the body of the copy has ended.

I have to be careful about what this test demands. The headers do not say whether a stopped menu backup still shows "complete" for a copy that finishes afterwards. Requiring "picture 3", or forbidding it, would therefore invent a rule. What does follow is that "complete" must be truthful, so if "picture 3" is there, exactly one completed backup must exist on disk. The fade must not start at all, because a stop that is already set makes the wait before it end at once. The absence of "fade 0" pins this down.

The stop during the fade starts once "fade 2" has been recorded. I use a timer scale of 0.1, which makes the frame interval of 55 ms about 5 ms if the worker scales it. The request may arrive just after the worker has queued the next frame, so an exact frame count would be a flaky expectation. How quickly the worker leaves the fade probably also depends on its loop, which I still have to check.

The assertion is therefore about shape. From "not running" onwards, the events must be the frames from 0 upwards without a gap or a repeat, then one "hide". If the stop takes effect right after "fade 2", the expected list is "not running", "fade 0", "fade 1", "fade 2", "hide", which has 5 entries. If "fade 3" was already on its way, the list has 6 entries and is equally correct. The lower bound of 5 proves that the fade had really reached frame 2 before the stop.

Waiting for an event deserves a helper in the fixture. The present stop test loops until the last event equals "not running", and if that event never comes, the loop never ends. WaitForEvent returns when the event has been recorded or when the thread has finished, so a worker that ends early leads to a failed expectation and not to a hang. In the good case the existing test still stops the worker as soon as "not running" has been recorded, and its exact event list stays as it is.

Counting completed backups is now needed in two tests, so that small sequence of BackupRoot and GetSortedBackupDirList becomes a fixture helper, and the flashing test still expects 1. Of the new code, only std::find needs another standard header, algorithm. The checks rely on documented behaviour of the worker and on event orders that the tests already expect, so the program itself should not have to change.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -26,7 +27,8 @@
 using testing::TScratchFolder;
 using testing::WriteFileBytes;
 
-// Writes down every call; calls come on the main (test) thread only.
+// Writes down every call that comes on the main (test) thread; a call on any other thread is
+// only counted, since the list belongs to the test.
 class TRecordingIndicator : public TBackupIndicator {
 public:
     void SetBackupRunning(bool running) override
@@ -43,14 +45,27 @@
 
     std::vector<std::string> events;
     std::atomic<int> count{0};
-    bool runningWhenComplete = true;
+    std::atomic<int> callsOffMain{0};
+    int picturesWhileIdle = 0; // pictures shown while the running flag was off
+
+    bool Running() const { return m_running; }
+    bool Has(const std::string& event) const
+    {
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
 
 private:
+    const std::thread::id m_mainThread = std::this_thread::get_id();
+
     void Add(const std::string& event)
     {
-        if (event == "picture 3")
-            runningWhenComplete = m_running;
-        events.push_back(event);
+        if (std::this_thread::get_id() != m_mainThread) {
+            ++callsOffMain;
+        } else {
+            if (event.rfind("picture ", 0) == 0 && !m_running)
+                ++picturesWhileIdle;
+            events.push_back(event);
+        }
         ++count;
     }
     bool m_running = false;
@@ -73,6 +88,29 @@
         thread->Resume();
         ModalWaitUntil([&] { return thread->Finished(); });
         delete thread;
+    }
+
+    // Serves hand-overs until the event has been written down, or the worker has ended without it.
+    void WaitForEvent(TMenuBackupThread* thread, const std::string& event)
+    {
+        ModalWaitUntil([&] { return indicator.Has(event) || thread->Finished(); });
+    }
+
+    std::size_t CompletedBackups() const
+    {
+        std::vector<std::string> completed;
+        GetSortedBackupDirList(BackupRoot(data), completed);
+        return completed.size();
+    }
+
+    // What holds after every run, however it ended.
+    void TearDown() override
+    {
+        ASSERT_FALSE(indicator.events.empty());
+        EXPECT_EQ(indicator.events.back(), "hide");
+        EXPECT_FALSE(indicator.Running());
+        EXPECT_EQ(indicator.picturesWhileIdle, 0);
+        EXPECT_EQ(indicator.callsOffMain.load(), 0);
     }
 
     TScratchFolder scratch;
@@ -105,10 +143,7 @@
     const std::vector<std::string> rest(events.begin() + static_cast<std::ptrdiff_t>(flashes), events.end());
     EXPECT_EQ(rest, (std::vector<std::string>{"picture 3", "not running", "fade 0", "fade 1", "fade 2", "fade 3",
                                               "fade 4", "fade 5", "fade 6", "fade 7", "hide"}));
-    EXPECT_TRUE(indicator.runningWhenComplete);
-    std::vector<std::string> completed;
-    GetSortedBackupDirList(BackupRoot(data), completed);
-    EXPECT_EQ(completed.size(), 1u);
+    EXPECT_EQ(CompletedBackups(), 1u);
 }
 
 TEST_F(MenuBackupThreadTest, AFailedCopyIsNeverShownAsComplete)
@@ -128,11 +163,52 @@
 {
     TMenuBackupThread* thread = new TMenuBackupThread(indicator, data);
     thread->Resume();
-    ModalWaitUntil([&] { return !indicator.events.empty() && indicator.events.back() == "not running"; });
+    WaitForEvent(thread, "not running");
     VCLSyncTerminate(thread);
     EXPECT_EQ(thread, nullptr);
     EXPECT_EQ(indicator.events, (std::vector<std::string>{"running", "picture 1", "picture 3", "not running", "hide"}));
 }
 
+TEST_F(MenuBackupThreadTest, AStopDuringTheCopyNeverStartsTheFade)
+{
+    auto* thread = new TMenuBackupThread(indicator, data);
+    // The copy is held from its first file until the stop request has come.
+    std::atomic<bool> copying{false};
+    SetBackupFileHook([&copying, thread](const std::string&) {
+        copying = true;
+        while (!thread->Terminated())
+            std::this_thread::sleep_for(1ms);
+    });
+    thread->Resume();
+    ModalWaitUntil([&] { return copying || thread->Finished(); });
+    VCLSyncTerminate(thread);
+    SetBackupFileHook({});
+
+    EXPECT_TRUE(copying);
+    EXPECT_FALSE(indicator.Has("fade 0"));
+    // "Complete" may be shown only for a copy that was really finished.
+    if (indicator.Has("picture 3"))
+        EXPECT_EQ(CompletedBackups(), 1u);
+}
+
+TEST_F(MenuBackupThreadTest, AStopDuringTheFadeHidesAfterTheFramesShownSoFar)
+{
+    TTimerScaleGuard scale(0.1);
+    auto* thread = new TMenuBackupThread(indicator, data);
+    thread->Resume();
+    WaitForEvent(thread, "fade 2");
+    VCLSyncTerminate(thread);
+
+    // A frame may already be on its way when the stop comes, so their number is left open.
+    std::vector<std::string> expected{"not running"};
+    for (int frame = 0; frame < kBackupFadeFrames && indicator.Has("fade " + std::to_string(frame)); ++frame)
+        expected.push_back("fade " + std::to_string(frame));
+    expected.push_back("hide");
+    EXPECT_GE(expected.size(), 5u);
+    const std::vector<std::string>& events = indicator.events;
+    const std::vector<std::string> rest(std::find(events.begin(), events.end(), "not running"), events.end());
+    EXPECT_EQ(rest, expected);
+}
+
 } // namespace
 } // namespace zentova
